When a writer gives up waiting for the task file lock, the error says only that another program holds the task file and gives the path of the lock file. A user whose task was not saved cannot tell which program to close, or whether it has been stuck for hours. The message should go on to name the holding program, its process number and how long it has held the lock. The lock file may carry text for this while the lock is held. When the holder cannot be determined, the message should stay as it is today.

The timeout branch of TaskFileLock::Take builds its error from a fixed sentence and the lock path. That is everything the waiting process knows, because flock reports only that the lock is taken and never by whom. The current message is therefore true but leaves the user nothing to act on.

This matters most in the case where the branch is most likely to be reached. A healthy writer probably holds the lock for a moment only, so a waiter that runs out of waitMs has usually met a holder that is stopped or hung. The remedy is to close that process, and for that the user needs its name and number. The time it has held the lock tells a stuck program from one that is merely busy.

The holder is the one party that knows who it is, so I let it say so in the file it has already opened. The lock file is a natural place: each waiter has it open as well, and pread on that descriptor needs no second path. The flock alone still decides who owns the lock. The text inside is a note for the error message, and no decision about locking depends on it.

One alternative is to look the owner up in the kernel's lock table under /proc. That means matching device and inode numbers in a text format, and it gives a process number but neither a program name nor a time. Another is fcntl record locks, where F_GETLK reports the owner's process. Those locks do not exclude flock holders, so an older program still using flock would no longer be kept out, and they do not conflict between two lock objects in one process. Keeping flock and adding a note changes neither of these properties.

The note is one line: the process number, a time in milliseconds and program_invocation_short_name, ended by a newline. The newline is also the completeness check. ReadLockNote takes a line that has no newline within its 512-byte buffer as no note at all. A line cut short by a full disk, or an unusually long program name, therefore leads back to today's message and not to a garbled one.

For the time I use steady_clock and not the wall clock. On Linux it reads the monotonic clock, which processes of the same boot normally share, and setting the system time does not move it. The waiter subtracts the noted value from its own reading. If the result is negative, the note must come from before a restart, and HolderText ignores it.

Stale notes need the most care. A holder that is killed loses its flock automatically, but its line stays in the file. The next holder replaces that line right after taking the lock, yet a waiter could read in the short interval between. A program that takes the same flock without writing a note would leave the old line in place for longer. HolderText therefore asks kill with signal 0 whether the noted process exists, and drops the note on ESRCH. Any other failure, such as EPERM, means that the process exists under another user, so the note stands.

One imprecision remains: if the dead holder's process number has been given to a new process, the existence check passes and the message can name the wrong holder. That takes a killed holder, a reused number and a waiter giving up before a new note is written, all together. I accept it, because the result is only a misleading hint in an error text and the locking itself is unaffected.

The order of operations in Release matters. The note has to be cleared before LOCK_UN, while this process still owns the lock. If it were cleared afterwards, another writer could already have taken the lock and written its own line, and the late ftruncate would wipe it. WriteLockNote has the same precondition, so I call it only once flock has succeeded. It empties the file before writing, so that a shorter line never keeps the tail of a longer one.

A failure to write the note must not fail Take. The lock is held at that point, and refusing to save a task because a diagnostic line could not be stored would be worse than the present behaviour. WriteLockNote therefore returns nothing and gives up quietly. ClearLockNote returns a bool because ftruncate is usually declared so that an ignored result gives a warning; Release can then disregard the outcome cleanly.

Take an example with the task file /data/Pask.data, held for 42,500 ms by a program called tasktool running as process 4321. With a waitMs of 0, the present code tries once and reports "the task file is held by another program (/data/Pask.data.lock)". The new code also tries once and reports the same sentence followed by ": tasktool, process 4321, for 42 s".

If the same holder has been stopped for 11,580,000 ms, that is 11,580 seconds or 193 minutes. A bare count of seconds is hard to read at that size, so HeldFor gives seconds below one minute, whole minutes below one hour, and hours with minutes beyond that. The message then ends in "for 3 h 13 min". If the lock file is empty, HolderText returns an empty string and the text is exactly the present one.

For callers, the existing wording stays as an unbroken prefix, so code that looks for "held by another program" still finds it. The task list passes its path and an error string to Take, and that call needs no change. The task file itself is not touched by any of this. A comparison with the complete old message would notice the addition, which is the difference that is wanted, but I should still check the tests for such a comparison.

A test should hold the lock with one TaskFileLock and let a second one fail with a waitMs of 0, then expect the test's own process number in the error. After Release the lock file should be empty. A second case should take a plain flock on the file and write a line whose process number no longer exists, and expect today's text. A third should do the same with a line that has no newline. It is also worth checking that a line left by a killed holder is replaced when the next writer takes the lock.

@@ -3,16 +3,20 @@
  * offsetof position in TaskRecord, and a file is a header with a count followed by records.
  * Writers take TaskFileLock, an flock on a sibling ".lock" file, read the file, then replace it
  * with WriteFileAtomic. That writes a per-process temporary, syncs it and renames it over the
- * target. The test write-fault hook and the log sink are globals guarded by one mutex.
+ * target. The holder of the lock notes its process in the ".lock" file, so a writer that gives up
+ * waiting can say who has it. The test write-fault hook and the log sink are globals guarded by
+ * one mutex.
  */
 #include "scheduler/task_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -180,6 +184,77 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the holder writes into the lock file, as one line "<pid> <ms> <program>\n". The flock alone
+// is the lock; the note only tells a writer that gives up whom it waited for.
+struct LockNote {
+    int pid = 0;  // 0: no usable note
+    int64_t takenMs = 0;  // SteadyMs() when the lock was taken
+    std::string program;
+};
+
+// The monotonic clock: the processes of one boot share it, and setting the time does not move it.
+int64_t SteadyMs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Both only with the lock held: at any other time the note is another process's.
+bool ClearLockNote(int fd) { return ftruncate(fd, 0) == 0; }
+
+void WriteLockNote(int fd) {
+    const std::string line = std::to_string(getpid()) + " " + std::to_string(SteadyMs()) + " " +
+                             program_invocation_short_name + "\n";
+    // Emptied first, so a shorter line never keeps the tail of a killed holder's longer one.
+    if (!ClearLockNote(fd)) return;
+    // A failure is let go: the lock is held all the same, and a line cut short lacks its newline,
+    // which ReadLockNote takes as no note.
+    ssize_t n;
+    do {
+        n = pwrite(fd, line.data(), line.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+LockNote ReadLockNote(int fd) {
+    char buffer[512];
+    ssize_t got;
+    do {
+        got = pread(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    std::string_view text(buffer, got > 0 ? size_t(got) : 0);
+    size_t length = text.find('\n');
+    if (length == std::string_view::npos) return {};
+    const char* end = buffer + length;
+    LockNote note;
+    auto pid = std::from_chars(buffer, end, note.pid);
+    if (pid.ec != std::errc() || note.pid <= 0 || pid.ptr == end || *pid.ptr != ' ') return {};
+    auto taken = std::from_chars(pid.ptr + 1, end, note.takenMs);
+    if (taken.ec != std::errc() || taken.ptr == end || *taken.ptr != ' ') return {};
+    note.program.assign(taken.ptr + 1, end);
+    return note;
+}
+
+// 42500 gives "42 s", 150000 gives "2 min", 11580000 gives "3 h 13 min".
+std::string HeldFor(int64_t ms) {
+    int64_t seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of the "held by another program" message, or nothing when the holder is not known.
+std::string HolderText(int fd) {
+    const LockNote note = ReadLockNote(fd);
+    if (note.pid == 0) return "";
+    // A killed holder leaves its note behind. EPERM means a live process of another user.
+    if (kill(note.pid, 0) != 0 && errno == ESRCH) return "";
+    const int64_t heldMs = SteadyMs() - note.takenMs;
+    // Taken in the future: the note is from before a restart.
+    if (heldMs < 0) return "";
+    const std::string program = note.program.empty() ? "" : note.program + ", ";
+    return ": " + program + "process " + std::to_string(note.pid) + ", for " + HeldFor(heldMs);
+}
+
 // The rename is on disk only when the folder is: an answered task must survive a power cut.
 void SyncFolder(const std::string& path) {
     int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -211,13 +286,14 @@
         // waited counts the 5 ms sleeps, not time spent in flock, and a waitMs of 0 allows one
         // attempt.
         if (waited >= waitMs) {
-            error = "the task file is held by another program (" + path + ")";
+            error = "the task file is held by another program (" + path + ")" + HolderText(fd);
             close(fd);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     fd_ = fd;
+    WriteLockNote(fd);
     // A writer killed before its rename left its temporary file; no writer runs now.
     std::string folder = FolderOf(file);
     std::string stem = file.substr(file.rfind('/') + 1) + ".tmp";
@@ -232,6 +308,8 @@
 
 void TaskFileLock::Release() {
     if (fd_ < 0) return;
+    // Before the unlock: after it, the note may already be the next holder's.
+    ClearLockNote(fd_);
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
